The memory test measures what two 1 MiB buffers leave in a receiver only when they arrive as "a(y)". The G_SLICE advice in docs/robustness.md is meant for receivers of old-format senders, but the test has no figure for the same bytes sent as "ay". A reader therefore cannot tell whether the array of structures or the amount of data is to blame.

Please measure "ay" buffers as well, in a receiver started without G_SLICE. Print and record its resident memory before, at peak and after, and check that the memory goes back. The existing "a(y)" measurements and their checks must stay.

The helper AfterTwoStructuresBuffers starts a receiver, sends it two buffers and returns a Resident with the readings. Its parameters are the endpoint name and an environment string, so a caller can vary the allocator setting. It cannot vary the format, because the loop calls StructuresPayload directly. Both measurements in the existing test, "keeper" and "giver", therefore send the same "a(y)" payload and differ only in G_SLICE.

That answers one question, namely whether G_SLICE=always-malloc helps, but it leaves the premise of the advice unmeasured. The file's opening comment ties the figures to old-format senders. If a receiver also held on to a lot of memory after plain "ay" buffers, the advice would be too narrow. Nothing in this test would reveal that today.

The missing piece is a control: same receiver, same two buffers of the same bytes, default allocator, and only the buffer's format changed. BufferTestSupport.h already has ByteArrayPayload, which builds a "(sussay)" payload from the same arguments that StructuresPayload takes for its "(sussa(y))" one. RawPeer's CallEndpoint passes on whatever payload it is given, so the sending side needs no new machinery.

Since the two builders have identical signatures, I let the helper take the builder itself as a third parameter. Its type is decltype(&StructuresPayload), so it follows the support header without my spelling out the five parameters again. An enum with a branch inside the loop would also work, but it would add a second name for a choice that the builder already expresses. Copying the helper for "ay" would be worse, because a control is only worth something if everything except the format really is shared.

The helper then needs a name that does not promise structures, so it becomes AfterTwoBuffers. It sits in the anonymous namespace of the test, so no other file can depend on the old name. The local RawPeer called old becomes sender for the same reason, and so does the "from" text in the payload. That text changes from "old" to "sender" for the existing measurements too. It should make no difference, because neither text is the name of an endpoint that this helper creates, and TCServer.h says that such a "from" may be any text.

To follow one input through: bytes comes from PatternBytes(1024u * 1024u), which is 1048576 bytes. Under the present lines, each of the two calls wraps them as an array of one-byte structures, whichever arguments the helper gets. Under the new lines, "keeper" with StructuresPayload still produces exactly that payload type, while "porter" with ByteArrayPayload produces one byte array. TCMessage.h notes that a structure costs 8 bytes on the wire, so the first form is about 8 MiB per call and the second about 1 MiB. More importantly, GDBus probably does not have to build one GVariant per byte for the second form, and those small objects are what I expect the slice allocator to keep.

For the check I compare after with before and allow a margin of 32 * 1024 kB. With made-up readings, a receiver at 10000 kB before and 12000 kB after passes, because the limit is 42768 kB. One that ended at 80000 kB would fail. The margin is wide compared with 2 MiB of payload, so ordinary heap growth should not trip it, while it is small next to the roughly 300 MB peak per MiB that TCMessage.h gives for the structure form. The check does not depend on the GLib version, since the point of the control is that "ay" needs no advice whichever version is installed.

I print and record the peak but do not assert on it. It is useful beside the other figures, but it probably also includes whatever the receiver needed while starting up, and I have no firm bound to derive for it. The before value is recorded as well, because an after value by itself does not show how much the receiver grew.

The failure paths stay simple. A Resident starts with -1 in every field, and I assert that after is greater than 0 before printing anything, so an exchange that fails stops the test instead of comparing -1 with a limit. The loop still counts a buffer as sent when the answer is non-null, and it does not look inside the reply. The measurement therefore relies on the receiver accepting "ay", which is probably what its announcement of that format means.

I make this a test of its own instead of adding a third measurement to the existing one. A failure then says directly which format misbehaved, and the control still runs if the structure measurement stops at an ASSERT. The sanitizer guard has to be repeated there, because an allocator that keeps freed memory on purpose would spoil this comparison just as much. The endpoint is called "porter", so its bus name does not collide with those of the other two receivers.

What should be pinned down is that two "ay" buffers leave the receiver close to where it started without G_SLICE, while the two structure measurements still run with their own environments. Their calls only gain StructuresPayload as an argument, and the assertions right after them stay as they are. The opening comment has to mention the control too, since it would otherwise describe only half of what the file measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an old-format sender's "a(y)" buffers leave in a receiver of this
 // library, with and without GLib's slice allocator: the figures behind the
-// G_SLICE advice in docs/robustness.md.
+// G_SLICE advice in docs/robustness.md. The same bytes sent as "ay" are the
+// control: they show that the format, not the amount of data, calls for the
+// advice.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using harvo_bus_test::ByteArrayPayload;
 using harvo_bus_test::MakeMessage;
 using harvo_bus_test::PatternBytes;
 using harvo_bus_test::PeerProcess;
@@ -36,9 +39,15 @@
     long after = -1;
 };
 
-// Two 1 MiB "a(y)" buffers from an old-format sender into "bus_peer
+// Builds the payload of one call and so decides the buffer's format:
+// StructuresPayload ("a(y)", an old-format sender) or ByteArrayPayload
+// ("ay").
+using PayloadBuilder = decltype(&StructuresPayload);
+
+// Two 1 MiB buffers in the format of |buildPayload| into "bus_peer
 // serve-quiet NAME" started with |environment| ("" for none).
-Resident AfterTwoStructuresBuffers(const std::string& name, const std::string& environment) {
+Resident AfterTwoBuffers(const std::string& name, const std::string& environment,
+                         PayloadBuilder buildPayload) {
     Resident resident;
     RecordingServer asker(name + "_asker", Quelt::SERVER_TYPE_APP);
     if (!asker.CreateDBusServer())
@@ -50,17 +59,17 @@
         program = "env";
     }
     PeerProcess peer(args, program);
-    RawPeer old;
+    RawPeer sender;
     TCMessage ask = MakeMessage("rss", 0, "{}");
     TCMessage reply;
-    if (StartServingPeer(peer) && old.Connected() &&
+    if (StartServingPeer(peer) && sender.Connected() &&
         asker.SendMessage(name.c_str(), &ask, true, &reply, -1)) {
         resident.before = static_cast<long>(reply.m_value["rss_kb"].asInt64());
         const std::vector<unsigned char> bytes = PatternBytes(1024u * 1024u);
         bool sent = true;
         for (int i = 0; i < 2 && sent; ++i) {
-            GVariant* answer = old.CallEndpoint(name, "SendMessageWithBuffer",
-                                                StructuresPayload("old", 1, "info", "{}", bytes));
+            GVariant* answer = sender.CallEndpoint(name, "SendMessageWithBuffer",
+                                                   buildPayload("sender", 1, "info", "{}", bytes));
             sent = answer != nullptr;
             if (answer != nullptr)
                 g_variant_unref(answer);
@@ -78,8 +87,8 @@
 #if defined(HARVO_BUS_TEST_ASAN) || defined(HARVO_BUFFER_TSAN)
     GTEST_SKIP() << "the sanitizers' allocators keep freed memory on purpose";
 #endif
-    const Resident plain = AfterTwoStructuresBuffers("keeper", "");
-    const Resident malloced = AfterTwoStructuresBuffers("giver", "G_SLICE=always-malloc");
+    const Resident plain = AfterTwoBuffers("keeper", "", StructuresPayload);
+    const Resident malloced = AfterTwoBuffers("giver", "G_SLICE=always-malloc", StructuresPayload);
     ASSERT_GT(plain.after, 0);
     ASSERT_GT(malloced.after, 0);
     std::printf(
@@ -99,4 +108,23 @@
     }
 }
 
+// The control: the same bytes as "ay", into a receiver that does not follow
+// the advice.
+TEST(CurrentSenderMemory, ByteArrayBuffersGoBackWithTheSliceAllocatorOn) {
+#if defined(HARVO_BUS_TEST_ASAN) || defined(HARVO_BUFFER_TSAN)
+    GTEST_SKIP() << "the sanitizers' allocators keep freed memory on purpose";
+#endif
+    const Resident plain = AfterTwoBuffers("porter", "", ByteArrayPayload);
+    ASSERT_GT(plain.after, 0);
+    std::printf(
+        "receiver of two 1 MiB ay buffers, resident kB (before / peak / after): "
+        "%ld / %ld / %ld without G_SLICE\n",
+        plain.before, plain.peak, plain.after);
+    RecordProperty("byte_array_before_kb", static_cast<int>(plain.before));
+    RecordProperty("byte_array_peak_kb", static_cast<int>(plain.peak));
+    RecordProperty("byte_array_after_kb", static_cast<int>(plain.after));
+    // Whatever the GLib version: there is no structure per byte to keep.
+    EXPECT_LT(plain.after, plain.before + 32 * 1024);
+}
+
 }  // namespace
